The scaled controls test for the Settings window is hard to diagnose when it fails. If the `Comboscale` list or the `Checkmusic` box cannot be found, the test uses a null pointer instead of failing. If the arrow, the square's edge or the check mark is not seen, the report holds bare numbers and does not say where the test looked.

Make each of these cases a clear failure that names the control and the area searched, at every scale tested. A failure at a larger scale must still leave the style at 1 for later tests.

`looksAt` does two jobs: it brings the style and the form to a scale, and it measures three parts in grabbed images. It has no way to say that a measurement is impossible. Both `findChild` results go straight into `grab()`, and `findChild` returns null when no child has that type and name. The control names come from the settings schema, so a renamed entry is enough to cause this. The test would then most likely crash, which also takes down whatever else runs in the same process.

The second weakness is a part that is not seen. The three `ASSERT_GT` checks in the test cover only the looks at 1, and they report no more than an expression and a 0. At larger scales nothing checks that a part was found at all, so a missing arrow is compared as if it were a very small one. Someone reading that failure has to work out alone whether the drawing is wrong or the test searched the wrong rectangle.

Suppose the arrow is 9 pixels wide at 1 and is not drawn at 2. The present code gives `l.arrow.width()` as 0, and `EXPECT_NEAR` compares it with 18 at a tolerance of 3, so the report is about a difference of 18. Now suppose the grabbed list is 200 by 44 pixels. The searched rectangle is then 32 x 32 at 162,6, and the new failure says that nothing darker than 160 lies there in `Comboscale`, drawn 200 x 44. That tells the reader where to look in the picture.

The square's edge has a quieter case. The loop that counts `l.frame` stops at the first light pixel, but it also ends when the square runs out. With a side of 13 and a square that is dark all across, `l.frame` becomes 13, and the rectangle left for the check mark has a negative width. The present code then finds no tick and complains about the tick, although the edge is the real trouble. Asserting that twice the frame is less than `side` reports the right cause, before the search for the check mark begins.

Fatal assertions in googletest need a function that returns void, so `looksAt` has to fill a `Looks` passed by reference. I considered keeping the return value and using `ADD_FAILURE` with an early return of an empty `Looks`. That would let the caller carry on and compare zeros, which adds misleading failures after the useful one. Because the frame is counted by incrementing, `looksAt` also has to reset `l` first, so that a reused object cannot carry an old count into the new measurement.

The existing checks at 1 move into `looksAt` and so apply at every scale. For the arrow and the tick, `isEmpty()` on the size is at least as strict as a width above 0. The tolerances and the comparisons with the looks at 1 stay as they are. A correctly scaled control should pass the new checks too, since a part that grows with the scale cannot vanish and the edge keeps its share of the square.

Stopping early brings one hazard of its own. `scaleStyle` affects the toolkit's parts of the standard widgets program-wide, and the test ends by going back to 1 so that later tests are not drawn larger. An `ASSERT_NO_FATAL_FAILURE` inside the loop would return past that step. Instead the loop breaks on `HasFatalFailure()`, and the restoring call after it still runs. The first measurement is already at 1, so there a plain fatal stop is safe.

The final call needs only the scale change, not another measurement, and measuring again after a missing control would just repeat the same failure. I therefore separate the three scaling lines into `drawAt`, which `looksAt` and the end of the test both use. The loop's `SCOPED_TRACE` already names the scale for failures inside `looksAt`, and for the first call the assertion prints the statement with its 1. The messages themselves therefore need only the control, the threshold where one applies, and the rectangles.

@@ -28,42 +28,68 @@
     return box;
 }
 
+// An area as a failed check tells it: its size and its place.
+std::string areaText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 struct Looks {
     QSize arrow;   // the drop-down arrow
     int frame = 0; // the check box square's edge, across
     QSize tick;    // the check mark
 };
 
-Looks looksAt(TFormSettings& form, int s) {
+// Brings the style and the form to the scale s.
+void drawAt(TFormSettings& form, int s) {
     scale::scaleStyle(scale::Scale::whole(s));
     form.applyScale(scale::Scale::whole(s));
     QApplication::processEvents();
-    Looks l;
+}
+
+// Measures into l what is drawn at s. A control or a part of one that is not
+// found is a fatal failure saying where it was looked for; l is then no use.
+void looksAt(TFormSettings& form, int s, Looks& l) {
+    l = Looks{};
+    drawAt(form, s);
     // The arrow lies in the right end of the box, inside its frame.
-    const QImage combo = form.findChild<QComboBox*>(QStringLiteral("Comboscale"))->grab().toImage();
+    QComboBox* list = form.findChild<QComboBox*>(QStringLiteral("Comboscale"));
+    ASSERT_NE(list, nullptr) << "the Settings window has no drop-down list Comboscale";
+    const QImage combo = list->grab().toImage();
     const QRect end(combo.width() - 19 * s, 3 * s, 16 * s, combo.height() - 6 * s);
     l.arrow = darkBox(combo, end, 160).size();
+    ASSERT_FALSE(l.arrow.isEmpty())
+        << "no arrow: nothing darker than 160 in the area " << areaText(end)
+        << " of Comboscale, drawn " << combo.width() << " x " << combo.height();
     // The square lies at the left, in the middle of the check box's height.
     QCheckBox* box = form.findChild<QCheckBox*>(QStringLiteral("Checkmusic"));
+    ASSERT_NE(box, nullptr) << "the Settings window has no check box Checkmusic";
     const QImage check = box->grab().toImage();
     const int side = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
     const QRect square(0, (check.height() - side) / 2, side, side);
     for (int x = square.left(); x <= square.right(); ++x, ++l.frame)
         if (!darker(check.pixel(x, square.center().y()), 235)) break;
-    l.tick = darkBox(check, square.adjusted(l.frame, l.frame, -l.frame, -l.frame), 100).size();
-    return l;
+    const std::string where = " of Checkmusic, drawn " + std::to_string(check.width()) + " x " +
+                              std::to_string(check.height());
+    ASSERT_GT(l.frame, 0) << "no edge at the left of the square " << areaText(square) << where;
+    ASSERT_LT(2 * l.frame, side) << "no light inside the edge of the square " << areaText(square)
+                                 << where;
+    const QRect inside = square.adjusted(l.frame, l.frame, -l.frame, -l.frame);
+    l.tick = darkBox(check, inside, 100).size();
+    ASSERT_FALSE(l.tick.isEmpty()) << "no check mark: nothing darker than 100 in the area "
+                                   << areaText(inside) << where;
 }
 
 TEST(ScaledControls, TheArrowsAndTheCheckBoxesAreDrawnAtTheScale) {
     TFormSettings form;
     form.show();
-    const Looks one = looksAt(form, 1);
-    ASSERT_GT(one.arrow.width(), 0);
-    ASSERT_GT(one.frame, 0);
-    ASSERT_GT(one.tick.width(), 0);
+    Looks one;
+    ASSERT_NO_FATAL_FAILURE(looksAt(form, 1, one));
     for (int s = 2; s <= scale::MaxFactor; ++s) {
         SCOPED_TRACE(std::to_string(s) + "x");
-        const Looks l = looksAt(form, s);
+        Looks l;
+        looksAt(form, s, l);
+        if (HasFatalFailure()) break; // the style still goes back to 1 below
         // Antialiased edges may round a pixel either way at each side.
         EXPECT_NEAR(l.arrow.width(), one.arrow.width() * s, s + 1);
         EXPECT_NEAR(l.arrow.height(), one.arrow.height() * s, s + 1);
@@ -71,7 +97,7 @@
         EXPECT_NEAR(l.tick.width(), one.tick.width() * s, s + 1);
         EXPECT_NEAR(l.tick.height(), one.tick.height() * s, s + 1);
     }
-    looksAt(form, 1);
+    drawAt(form, 1);
 }
 
 } // namespace
